The calibration tests record only whether a run succeeds. A correct answer that comes back too soon and a wrong answer are both expected as plain failure, so a fault that confuses the two goes unnoticed. We want the tests to say which outcome the calibration exchange itself reports: success, too quick, wrong answer, failed read-back or timed out. They should also cover a wrong answer within the same second, an operating-system error on the read-back and a caller-chosen time limit. The existing checks through the window must stay as they are.

The table in `timingAndAnswer_data` ends in a `bool` column named `succeeds`. The row with a right answer within the same second and the row with the answer 0x02 0x01 both carry `false`, although they fail for different reasons. The first breaks the whole-second rule, while the second has the wrong byte. The test therefore cannot say which rule rejected the answer, and a mistake that swapped the two reasons would still satisfy both rows.

The exchange itself knows more than the table asks for. `Calibration::run` returns an `Outcome` with five values: `Succeeded`, `TooQuick`, `WrongAnswer`, `ReadFailed` and `TimedOut`. The window probably reduces these to a success or failure message, so tests that go through the "Calibrate" button cannot reach the distinction. The natural remedy is to put the outcome in the table and to run the exchange directly as well.

I replace the `succeeds` column with an `outcome` column of that enum type. The window test still needs its yes or no, so it derives `succeeds` by comparing `outcome` with `Outcome::Succeeded`. The five present rows keep their names, start times, durations and answers, and each `true` becomes `Succeeded`. The two `false` values become `TooQuick` and `WrongAnswer`. The window test therefore expects the same result for these rows as it does today.

Keeping `succeeds` beside a new column would be the smaller step, but then every row would state the same fact twice and the two could disagree. A separate table for the exchange would have the same weakness, because the timing cases would have to be maintained in two places. I let the data function of the new exchange test call `timingAndAnswer_data` instead, so one table drives both the window and the exchange.

Take the row with start 0, duration 200 and answer 0x02. Today it yields only `succeeds == false`. With the outcome in the table, the exchange must return `TooQuick` and its report must carry 0x02 in byte 1. The row with start 0, duration 2500 and answer 0x01 also yields `false` today, but now it must return `WrongAnswer`. A swap of these two reasons would then fail in both rows.

One combination is missing from the table: a wrong answer that also arrives within the same second. Both rules could reject it, so it shows which one names the failure. `TooQuick` is meant for the right bytes only, so start 0, duration 200 and answer 0x01 must give `WrongAnswer`. Through the window this row is simply one more failed calibration, and the derived `succeeds` is `false`.

To run the exchange without a window I need a clock, a simulated platform and an open controller. `TextHost` already stands in for the window as the host of a `HidLink`, so a small fixture, `OpenedLink`, can hold these parts and open the controller through the link. Its member order matters: the clock and prompts come before the platform that refers to them, and the link comes last among the parts, so it closes its device before the platform goes away. Each new test first verifies `opened`, so a failed open is not mistaken for a calibration fault.

Using `OpenedDialog` for this would be possible, but the window listens to device events and holds its own link. A direct call to the exchange would run outside the window's operation handling, and an event during the wait could probably close a handle in use. The windowless fixture avoids that interaction and keeps the new tests about the exchange.

The clock readings deserve a check too, but only with a lower bound. The read-back runs on a worker thread, so an exact end time could depend on scheduling. The test compares `t1() - t0()` with the milliseconds past the second plus the calibration time, divided by 1000. For start 800 and duration 300 that is 1100 / 1000, so at least 1 second must show. For start 39000 and duration 3000 the remainder is 0, so at least 3 seconds must show.

When the controller answers, even wrongly, the device has not failed, so `failure().ok()` must hold for every row of the table. The text from `reason` must be empty exactly for `Succeeded`. I check only whether that text is empty and leave its wording alone, because the wording belongs to the program and pinning it here would make the test brittle without showing more about the outcome.

A refused read-back gets its own test, with `getFeatureError` set to `EIO`. The outcome must be `ReadFailed`, byte 1 of the report must still be `CMD_CALIBRATE`, and the failure must name the `GetFeature` step and the same error number. Unplugging remains the subject of the existing window test, so I do not repeat it. `EIO` needs `<cerrno>`, which I include directly, and the enum needs a metatype declaration to serve as a test data column.

The last outcome is `TimedOut`. The constructor accepts a bound, so I give it 2000 ms against a calibration of 10000 ms. The elapsed clock time must be at least 2000 ms and below 10000 ms, which shows that the given bound is used instead of the default of 30000 ms. The worker is still blocked when this test ends. That is safe because the platform's destructor ends blocked read-backs, and the existing row where the window closes while the read waits already relies on it.

@@ -1,15 +1,30 @@
 // "Calibrate" on the simulated controller in HID mode: the whole-second
 // timing rule, the answer bytes, a failing or endless read-back, the log and
-// the button's lamp.
+// the button's lamp; the outcome of the exchange on its own, without the window.
 #include "TestSupport.h"
 #include "controls/HoverButton.h"
 #include "hid/HidLink.h"
 #include "operations/Calibration.h"
 #include "resources/Resources.h"
 #include <QtTest>
+#include <cerrno>
+
+Q_DECLARE_METATYPE(Calibration::Outcome)
 
 namespace {
 const QString OPENED = QStringLiteral("HID Opened OK!\r\nFound HID Device!\r\n");
+using Outcome = Calibration::Outcome;
+
+// The simulated controller, opened over HID by a link without a window.
+struct OpenedLink {
+    explicit OpenedLink(const SimKnobs& k) : sim(clock, prompts, k) {}
+    ManualClock clock;
+    FakePrompts prompts;
+    SimPlatform sim;
+    TextHost host;
+    HidLink link{sim.hidBus(), host};
+    const bool opened = link.OpenHidDevice();
+};
 } // namespace
 
 class TestCalibration : public QObject {
@@ -20,22 +35,24 @@
         QTest::addColumn<int>("startMs");        // clock time of the click, ms past a whole second
         QTest::addColumn<int>("calibrationMs");  // how long the controller calibrates
         QTest::addColumn<int>("answer");         // byte 1 of its answer
-        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<Outcome>("outcome");    // what the exchange reports
 
-        QTest::newRow("right answer within the same second fails") << 0 << 200 << 0x02 << false;
-        QTest::newRow("right answer after two seconds succeeds") << 0 << 2000 << 0x02 << true;
+        QTest::newRow("right answer within the same second fails") << 0 << 200 << 0x02 << Outcome::TooQuick;
+        QTest::newRow("wrong answer within the same second fails") << 0 << 200 << 0x01 << Outcome::WrongAnswer;
+        QTest::newRow("right answer after two seconds succeeds") << 0 << 2000 << 0x02 << Outcome::Succeeded;
         // Second 59 of a minute to second 2 of the next.
-        QTest::newRow("across a minute boundary succeeds") << 39000 << 3000 << 0x02 << true;
+        QTest::newRow("across a minute boundary succeeds") << 39000 << 3000 << 0x02 << Outcome::Succeeded;
         // Whole seconds count, not the time between: 0.3 s across a second.
-        QTest::newRow("short answer in the next second succeeds") << 800 << 300 << 0x02 << true;
-        QTest::newRow("answer 0x02 0x01 fails") << 0 << 2500 << 0x01 << false;
+        QTest::newRow("short answer in the next second succeeds") << 800 << 300 << 0x02 << Outcome::Succeeded;
+        QTest::newRow("answer 0x02 0x01 fails") << 0 << 2500 << 0x01 << Outcome::WrongAnswer;
     }
     void timingAndAnswer()
     {
         QFETCH(int, startMs);
         QFETCH(int, calibrationMs);
         QFETCH(int, answer);
-        QFETCH(bool, succeeds);
+        QFETCH(Outcome, outcome);
+        const bool succeeds = outcome == Outcome::Succeeded;
         SimKnobs k = KnobsIn(SimKnobs::Mode::Hid);
         k.calibrationMs = calibrationMs;
         k.calibrationResult = static_cast<std::uint8_t>(answer);
@@ -58,6 +75,29 @@
         QCOMPARE(f.sim->hidBus().openControllerHandles(), 0);
     }
 
+    // The same table on the exchange alone, which names the kind of failure.
+    void exchangeReportsItsOutcome_data() { timingAndAnswer_data(); }
+    void exchangeReportsItsOutcome()
+    {
+        QFETCH(int, startMs);
+        QFETCH(int, calibrationMs);
+        QFETCH(int, answer);
+        QFETCH(Outcome, outcome);
+        SimKnobs k = KnobsIn(SimKnobs::Mode::Hid);
+        k.calibrationMs = calibrationMs;
+        k.calibrationResult = static_cast<std::uint8_t>(answer);
+        OpenedLink f(k);
+        QVERIFY(f.opened);
+        f.clock.advance(startMs);
+
+        Calibration c(f.clock);
+        QCOMPARE(c.run(f.link.m_hHid), outcome);
+        QCOMPARE(static_cast<int>(c.report()[1]), answer);
+        QVERIFY(c.t1() - c.t0() >= (startMs % 1000 + calibrationMs) / 1000);
+        QVERIFY(c.failure().ok());
+        QCOMPARE(c.reason(outcome).isEmpty(), outcome == Outcome::Succeeded);
+    }
+
     void controllerVanishingDuringTheReadBackFails()
     {
         SimKnobs k = KnobsIn(SimKnobs::Mode::Hid);
@@ -75,6 +115,20 @@
         QVERIFY(LampIs(f.dlg->m_btnCalibrate, IDI_BULB_GREY));
         QCOMPARE(f.dlg->m_strVersion, QStringLiteral(" "));
         QCOMPARE(f.sim->hidBus().openControllerHandles(), 0);
+    }
+
+    void exchangeKeepsTheErrorOfARefusedReadBack()
+    {
+        SimKnobs k = KnobsIn(SimKnobs::Mode::Hid);
+        k.getFeatureError = EIO;
+        OpenedLink f(k);
+        QVERIFY(f.opened);
+        Calibration c(f.clock);
+        QCOMPARE(c.run(f.link.m_hHid), Outcome::ReadFailed);
+        // The sent bytes stay in the report.
+        QCOMPARE(static_cast<int>(c.report()[1]), static_cast<int>(Calibration::CMD_CALIBRATE));
+        QCOMPARE(c.failure().step(), DeviceOutcome::Step::GetFeature);
+        QCOMPARE(c.failure().error(), EIO);
     }
 
     void readBackWithoutAnswerEndsAtTheBound_data()
@@ -105,6 +159,20 @@
         f->clock.advance(20000);
         QTRY_COMPARE_WITH_TIMEOUT(f->sim->hidBus().openControllerHandles(), 0, 5000);
     }
+
+    void exchangeKeepsToTheBoundItIsGiven()
+    {
+        SimKnobs k = KnobsIn(SimKnobs::Mode::Hid);
+        k.calibrationMs = 10000;
+        OpenedLink f(k);
+        QVERIFY(f.opened);
+        const std::int64_t before = f.clock.nowMs();
+        Calibration c(f.clock, 2000);
+        QCOMPARE(c.run(f.link.m_hHid), Outcome::TimedOut);
+        const std::int64_t waited = f.clock.nowMs() - before;
+        QVERIFY(waited >= 2000 && waited < k.calibrationMs);
+        QCOMPARE(c.failure().kind(), DeviceOutcome::Kind::TimedOut);
+    }
 };
 
 QTEST_MAIN(TestCalibration)
